The cell code table takes whatever is typed into it. If a row is left out at the end, the last code silently belongs to no set. A row can also contradict itself, for example by holding things up without being ground, and nobody learns of it until a level misbehaves.

The build should stop with a clear message when the table lacks a row for a cell code, or when a row breaks the basic rules about ground, edges, support and open sky. The answers the game gets for every code must stay as they are today.

The table `cellCodeSets` is declared with the explicit size `CELL_CODE_COUNT`, which is 24. C++ accepts fewer initialisers than that and fills the remaining elements with zero. So when someone adds a cell code, raises the count and forgets the row, the compiler has nothing to say. The new code then belongs to no set at all, which is worse than the treatment `inSet` gives to codes outside the range, because those at least count as ground.

The second weakness is inside the rows. Each row is a free combination of bits, and some combinations make no sense. A code that is neither ground nor edge receiving is an accident, and so is a support that is not ground. The callers trust these answers separately: terrain normalisation in `world/level.cpp`, for instance, asks `isNeedsSupport` about one cell and `isSupport` about the cell below it. A contradictory row would therefore show up as odd behaviour somewhere else, not as a fault in the table.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. A runtime check would need somewhere to be called from and a decision about what to do on failure, while a `static_assert` needs neither. It also keeps the promise in the file's opening comment, because the rules sit next to the table they govern and no other file has to take part.

For the row count, I drop the explicit size so that the array takes its length from its initialisers, and I then compare its size in bytes with `CELL_CODE_COUNT * sizeof(uint16_t)`. Suppose the `Explosive` row, code 23, is missing. Under the present declaration, element 23 is zero, so `isNeedsSupport(23)` and `isEdgeReceiving(23)` both return false and the program builds. With the size deduced, the array is 46 bytes where 48 are required, and the build stops with a message that names the table.

For the contents, I make `inSet` a `constexpr` function and build the checks on top of it, so they read the table through the same function as the game. A single conditional expression replaces the `if` and the two returns, because a C++11 `constexpr` function body has to be one return statement. The results do not change: a code below 0 or at 24 and above still answers `bit == GroundBit`, and any other code still tests its row. The checks themselves recurse over the codes for the same reason, which is a depth of about 24 and well within what compilers allow.

I settle on five rules. Each code is either ground or edge receiving, and not both. Edge casting requires ground, and support requires ground. A code that needs support is not ground, and a code kept in the sky is not ground. The first rule also catches a row of plain 0. As an example, take `Dirt1` typed as `EC | S | D`, with `G` lost. Today `isGround(1)` would return false while `isSupport(1)` returns true, and the build would pass. With the checks, `exactlyOneOf(G, ER)` compares false with false at code 1 and fails, and the two rules that require ground fail as well.

I deliberately leave some pairs alone. Diggable together with blast proof could be a sensible design for a future cell, so forbidding it would turn a habit of the present table into a law. The checks also do not prove that a row stands at the right position, since the code names in the rows are only comments. Proving that would mean rewriting every row to carry its code, and I would rather keep the table as easy to read as it is now.

There are two smaller things to get right. The table has to be `constexpr` rather than merely `const`, because reading elements of a `const` array is not allowed in a constant expression. The one-letter constants need no change, since a `const` integer initialised from an enumerator already qualifies. The comments should also tell the next person that the build enforces these rules and that a new bit may deserve a check of its own.

No new runtime test is needed for the rules, because a successful build already shows that they hold. The existing tests that ask about out-of-range codes are the ones to watch, since they pin down the part of `inSet` that I rewrite: -1 and 24 must still be ground and belong to no other set. To try out the checks by hand, it is enough to remove a row or drop a `G` and see that the compiler refuses the file.

@@ -1,10 +1,14 @@
 // The named code sets as one table: every rule of the game that asks "is this
 // ground", "does this hold things up", "can the shovel take it" reads this
 // table, so a change to a cell code's behaviour is made here and nowhere else.
+// The build stops when a code has no row or a row breaks one of the rules that
+// are checked at the end of the namespace below.
 #include "world/level.h"
 
 namespace {
 
+// A new bit that requires or rules out another one gets a check of its own,
+// next to those that follow inSet.
 enum CodeSetBit : uint16_t {
     GroundBit = 1 << 0,
     EdgeCastingBit = 1 << 1,
@@ -27,7 +31,9 @@
 const uint16_t BP = BlastProofBit;
 const uint16_t R = RadioactiveBit;
 
-const uint16_t cellCodeSets[CELL_CODE_COUNT] = {
+// One row per cell code, in the order of CellCode. The size is left to the
+// rows: a stated size would fill a forgotten row with 0 and say nothing.
+constexpr uint16_t cellCodeSets[] = {
     /* Empty        */ ER,
     /* Dirt1        */ G | EC | S | D,
     /* Dirt2        */ G | EC | S | D,
@@ -54,14 +60,43 @@
     /* Explosive    */ ER | NS,
 };
 
+static_assert(sizeof(cellCodeSets) == CELL_CODE_COUNT * sizeof(uint16_t),
+    "cellCodeSets needs exactly one row for every cell code");
+
 // Codes a level should never hold still count as ground, so a damaged cell
 // blocks walking and building instead of opening a hole.
-inline bool inSet(int32_t code, uint16_t bit)
+constexpr bool inSet(int32_t code, uint16_t bit)
 {
-    if (code < 0 || code >= CELL_CODE_COUNT)
-        return bit == GroundBit;
-    return (cellCodeSets[code] & bit) != 0;
+    return (code < 0 || code >= CELL_CODE_COUNT)
+        ? bit == GroundBit
+        : (cellCodeSets[code] & bit) != 0;
 }
+
+// The questions the checks below ask of `code` and every code after it. They
+// recurse because a C++11 constexpr function is a single return.
+constexpr bool exactlyOneOf(uint16_t a, uint16_t b, int32_t code = 0)
+{
+    return code >= CELL_CODE_COUNT ||
+        (inSet(code, a) != inSet(code, b) && exactlyOneOf(a, b, code + 1));
+}
+
+constexpr bool requires_(uint16_t bit, uint16_t needed, int32_t code = 0)
+{
+    return code >= CELL_CODE_COUNT ||
+        ((!inSet(code, bit) || inSet(code, needed)) && requires_(bit, needed, code + 1));
+}
+
+constexpr bool excludes(uint16_t bit, uint16_t other, int32_t code = 0)
+{
+    return code >= CELL_CODE_COUNT ||
+        (!(inSet(code, bit) && inSet(code, other)) && excludes(bit, other, code + 1));
+}
+
+static_assert(exactlyOneOf(G, ER), "a cell code is either ground or edge receiving");
+static_assert(requires_(EC, G), "an edge casting cell code must be ground");
+static_assert(requires_(S, G), "a supporting cell code must be ground");
+static_assert(excludes(NS, G), "a cell code that needs support cannot be ground");
+static_assert(excludes(SK, G), "a cell code kept in the sky cannot be ground");
 
 } // namespace
 
